Make the system RAID membership check cheaper. Taking a system RAID snapshot copies member records and disk paths out of temporaries that are then thrown away, and each status query copies its disk argument and searches the disks even when the node lacks the requested array. Code that asks about disks pays this each time. Results and error codes must stay exactly as they are.

The membership check has two halves, and both do work that nobody uses. While the snapshot is built, `members = array.members` copies the whole vector of member records out of `array`, although the function returns right afterwards. The disk loop does the same with `disk.dev`, and it also lets `system.disks` grow one `push_back` at a time although the number of disks is already known. In the query, `RAIDSystemDiskStatusGet` builds a `std::string` from its argument, walks the disks, and looks at `hasArray` only after that walk.

This matters because the disk utility code takes a snapshot with `RAIDSystemGet`, asks for the `RAID_SYSTEM_ROOT` status and releases the snapshot with `RAIDSystemFree`, so the building cost is probably paid again for nearly every question. That is also why I do not precompute an answer per disk and array inside the snapshot. It would make a query a plain lookup, but it would test every disk against every member up front, which is a loss when only one question follows. Keeping a snapshot alive between calls is no better, because the platform promises to read the state on every call. So I keep the design and cut the waste: the temporaries hand over their contents, the disk vector is reserved once, and the query uses the path that the snapshot already holds.

Take a node with the disks `/dev/sda` and `/dev/sdb` and no swap array. Asking for `/dev/sdb` with `RAID_SYSTEM_SWAP` today builds the string, makes two comparisons, then sees that `hasArray[1]` is false, sets `QUEL_STORAGE_ERR_NOT_FOUND` and returns -1. With the new order `hasArray[1]` is read first, the disks are not searched, and the same error and -1 come back. Asking for `/dev/sdb` with `RAID_SYSTEM_ROOT` still makes two comparisons, but `name` then points at the snapshot's own string, and `BelongsToDisk` receives a string equal to the one it gets now.

An unknown disk and a missing array already share one error and one return value, so testing the array first cannot be told apart by a caller, even when both are true. Comparing a `std::string` with the C string gives the same result as comparing it with a string built from that C string. The pointer stays valid because the query only reads a const snapshot. Moving from `array` and from the disk records is safe since neither is read again, and the order of members and disks is kept. The gain is modest: typical device paths are short and probably fit the string's inline buffer, so the main saving is in the vector allocations, and reading the state document probably still costs more than all of this.

A test should pin down the results rather than the speed: -1 with `QUEL_STORAGE_ERR_NOT_FOUND` for a known disk without a swap array, for an unknown disk with a root array, and for both at once. It should also check that the last of several disks is still found and that a member of the root array still gives `RAID_SYSTEM_DISK_MEMBER`. `std::move` needs `<utility>`, and nothing changes for callers.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quelplatform/qlibc.h"
@@ -45,7 +46,8 @@
     if (quelstorage::FindArray(state, dev->asString(), array) != Found::kYes) {
         return Found::kMalformed;
     }
-    members = array.members;
+    // The record ends with this function, so the snapshot takes its members over.
+    members = std::move(array.members);
     return Found::kYes;
 }
 
@@ -82,8 +84,10 @@
         QUELSTORAGE_ERROR(QLIBC_ERR_FILE);
         return false;
     }
-    for (const quelstorage::Disk& disk : disks) {
-        system.disks.push_back(disk.dev);
+    // Only the paths are kept. They are moved out, since the records are not read after this.
+    system.disks.reserve(disks.size());
+    for (quelstorage::Disk& disk : disks) {
+        system.disks.push_back(std::move(disk.dev));
     }
     return true;
 }
@@ -133,21 +137,24 @@
         QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
         return -1;
     }
-    const std::string name = disk;
-    bool known = false;
-    for (const std::string& dev : system->disks) {
-        if (dev == name) {
-            known = true;
-            break;
-        }
-    }
-    if (!known || !system->hasArray[array]) {
+    // The snapshot's own text of the path, so that the argument is not copied. The disks are
+    // searched only when the node has the array; without it the answer is the same for any disk.
+    const std::string* name = nullptr;
+    if (system->hasArray[array]) {
+        for (const std::string& dev : system->disks) {
+            if (dev == disk) {
+                name = &dev;
+                break;
+            }
+        }
+    }
+    if (name == nullptr) {
         QUELSTORAGE_ERROR(QUEL_STORAGE_ERR_NOT_FOUND);
         return -1;
     }
     int answer = RAID_SYSTEM_DISK_NONE;
     for (const quelstorage::ArrayMember& member : system->members[array]) {
-        if (!quelstorage::BelongsToDisk(name, member.dev)) {
+        if (!quelstorage::BelongsToDisk(*name, member.dev)) {
             continue;
         }
         // One member with bit 0 set settles the answer, whatever the others are. A disk whose
